Propose copies each card from live::CardSpec into durnels::CardSpec with a positional list of nine values. If someone adds a field to live::CardSpec, the code still builds and the new value silently never reaches the store. A comment beside the loop is the only warning. Reordering two string fields in durnels::CardSpec would likewise build and store texts under the wrong names. We want each value to reach the field of the same name, and the build to fail when either struct gains a field this conversion does not handle. Cards proposed today must be stored exactly as before.

Propose receives the cards as live::CardSpec and has to hand the store a vector of durnels::CardSpec. It does this in the loop with a braced list: c.title, c.body, c.role, c.persona, c.tools, c.tovrani_agent, c.model, c.parents and c.verifies, matched to the target purely by position. The two structs currently declare the same nine fields in the same order, so today's cards arrive intact. The fault is in how the code behaves when one of the structs changes.

The comment above the loop already admits it: a field added to live::CardSpec is lost unless it is added there too. Nothing enforces that. The web side could fill the new field and the caller would get a success, yet the value would be gone. The other direction is weak as well. A field appended to durnels::CardSpec is simply value-initialised, because an aggregate accepts fewer initialisers than it has members.

Position brings a second hazard. The first four values are all strings, so if durnels::CardSpec swapped role and persona, the list would still compile and each text would land in the other's field. Designated initialisers solve this, since .role = c.role names both ends. The language version allows them: base::Result is std::expected, which is newer than designated initialisers.

Names alone do not catch an added field, so I also need a check on the number of members. A structured binding must give exactly as many names as the struct has members, and anything else is a compile error. A small template that binds nine names to its argument therefore accepts only a nine-member struct. Calling it on both the live card and the finished store record covers both sides. Together the two checks are complete: nine distinct names have to exist, and there can be only nine members, so no field can be left over.

I considered binding the live card and building the target from the bound names. I reject that because a structured binding is itself positional, so a reordered live::CardSpec would silently mix up its strings. Keeping the binding only as a count and copying by member name avoids this. A sizeof comparison is no better, since sizes depend on the platform and the standard library, and padding can hide a small new field. Sharing one struct would remove the copy, but it would tie the web server's interface to the store, and the header says the web server does not link the store.

Take a card with title "Parse input", role "worker", parents {0} and an empty verifies. Under the present lines the store record gets exactly those values, and under the new lines it gets the same ones through .title, .role, .parents and .verifies. Now suppose live::CardSpec gains an int priority and a card sets it to 5. Today that compiles, the store record gets its nine values and the 5 disappears. With the new lines the build stops at the binding, because nine names cannot cover ten members, and whoever adds the field has to decide what the store does with it.

The loop still has to walk the cards in order, because parents refer to cards by their position in the batch. I keep that part of the comment and drop the sentence about lost fields, which stops being true. The introductory comment at the top should say that the conversion is guarded. The bound names are unused by design, so the binding is marked maybe_unused to keep warnings quiet. The calls to the check have no effect at run time.

The guard itself cannot be covered by an ordinary run-time test, since its failure is a failed build. What a test can pin down is the copy: propose two cards with different text in title, body, role and persona, let the second name the first in parents, and check that each text comes back under its own key. Such a test should pass both before and after, which is the point, as no caller should notice a difference.

@@ -1,6 +1,7 @@
 /*
  * Puts the durnels store behind the live::CardStore interface. Calls go straight to the store, and
- * record lists come back through AsJSON as JSON values. Propose also converts its input, and
+ * record lists come back through AsJSON as JSON values. Propose also converts its cards through
+ * ToStoreSpec, which does not compile once either CardSpec has a field it does not copy.
  * OpenCardStore builds the store and the adapter around it.
  */
 #include "cmd/card_store.hpp"
@@ -11,6 +12,13 @@
 
 namespace {
 
+// Compiles only for a struct of exactly nine members, the number ToStoreSpec copies. The binding
+// is a count and nothing more: it goes by position, so no value is ever read through its names.
+template <class Spec>
+void RequireNineFields(const Spec& spec) {
+  [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9] = spec;
+}
+
 // Takes the whole Result so that a store call can be nested in it. An error passes through
 // unchanged, and an empty list stays a success with no elements.
 template <class T>
@@ -19,6 +27,26 @@
   std::vector<base::json::Json> out;
   for (const auto& i : *items) out.push_back(durnels::ToJSON(i));
   return out;
+}
+
+// One proposed card as the store takes it. Fields are copied by name, so their order in either
+// struct does not matter. A field added to one of the structs fails the build here: copy it
+// below, or decide that it is not for the store, and then adjust the count.
+durnels::CardSpec ToStoreSpec(const live::CardSpec& c) {
+  durnels::CardSpec spec{
+      .title = c.title,
+      .body = c.body,
+      .role = c.role,
+      .persona = c.persona,
+      .tools = c.tools,
+      .tovrani_agent = c.tovrani_agent,
+      .model = c.model,
+      .parents = c.parents,
+      .verifies = c.verifies,
+  };
+  RequireNineFields(c);
+  RequireNineFields(spec);
+  return spec;
 }
 
 }  // namespace
@@ -43,12 +71,8 @@
                                                                       const std::vector<std::string>& allowed_tools,
                                                                       const std::vector<live::CardSpec>& cards) {
   std::vector<durnels::CardSpec> specs;
-  // Order matters: parents refer to cards by position, so {0} means the first spec. Fields are
-  // copied one by one, and one added to live::CardSpec is lost unless it is added here too.
-  for (const auto& c : cards) {
-    specs.push_back(durnels::CardSpec{c.title, c.body, c.role, c.persona, c.tools, c.tovrani_agent, c.model, c.parents,
-                                      c.verifies});
-  }
+  // Order matters: parents refer to cards by position, so {0} means the first spec.
+  for (const auto& c : cards) specs.push_back(ToStoreSpec(c));
   return AsJSON(store->Propose(session, ns, allowed_tools, specs));
 }
 
